The Expo and Elastic curves do not meet the end values that Evaluate pins. InExpo starts near 0.001 instead of 0, OutExpo stops as far short of 1, and InOutExpo and the Elastic curves have smaller steps at one or both ends. A tween over a long distance therefore jumps on its first or last frame. These curves should run continuously into exactly 0 and 1, keep their recognisable shape, and stay mirror images of one another. In-between values may shift by no more than about 0.001. Other curves must keep their results.

Evaluate returns 0 for any progress that is not above 0 and returns 1 from 1 upward, and it hands everything between to Curve. That arrangement is only smooth if Curve itself tends to 0 and 1 at the two ends. The comment above those tests admits that Expo and Elastic "only approach them", so the pin hides a gap instead of closing it.

The gap comes from the bare power. InExpo returns 2 to the power 10t - 10, which tends to 1/1024 as t falls to 0, about 0.000977. OutExpo is the mirror image: 1 minus 2 to the power -10t tends to 1 - 1/1024 as t rises to 1. InOutExpo squeezes both into half the height, so it has a step of about 0.000488 at each end.

The Elastic cases use the same power as the envelope of a sine, so the size of their step depends on where the sine happens to be. For InElastic the sine is 0.5 at t = 0, and the curve starts at about -0.000488 instead of 0. OutElastic tends to about 1.000488 before it is pinned to 1. InOutElastic has a much smaller step, roughly 0.000085 at each end, because its sine is close to zero there.

These numbers look harmless as fractions, but a fraction is multiplied by a distance. The slot group behaviour computes its travel as phase.from plus the phase's distance times Evaluate. Over 2000 units, InExpo leaves rest with a jump of almost 2 units, and OutExpo stops almost 2 units short before snapping to its target. The snap on landing is the worse of the two, because an ease-out curve is chosen precisely so that the motion settles gently.

The remedy is to make the growth itself run from 0 to 1. Two to the power 10t goes from 1 to 1024, so subtracting 1 and dividing by 1023 gives exactly 0 at t = 0 and 1 at t = 1. It is still an exponential with the same rate, only shifted and scaled, so it keeps its character and still rises throughout. I derive the 1023 from the number of doublings, so that the two cannot drift apart.

Take InExpo at t = 0.001. The present expression gives 2 to the power -9.99, about 0.000983, nearly all of which is the step. The rescaled one gives (2 to the power 0.01, minus 1) over 1023, about 0.0000068, which is what a curve leaving rest should return. At t = 0.5 the present value is 0.03125 and the new one is 31/1023, about 0.0303, so the middle of the curve barely moves.

The largest difference is at the flat end. The old InExpo value minus the new one is 1/1024 at t = 0 and shrinks steadily to zero at t = 1. OutExpo shifts by the same amounts in mirror image, and InOutExpo by half of them. The Elastic curves multiply the same envelope by a sine, so they cannot shift by more than 1/1024 either. That is the bound I want to keep, because anyone who has tuned a motion with these curves should not see a different motion.

I considered leaving the formulas alone and widening the pinned range in Evaluate, so that values very near 0 or 1 snap early. That only moves the step to another t, and it would affect curves that have no problem. Blending in a small linear term would also close the gap, but it would add a slope that no exponential curve has. Removing the pins is not an option, since a tween has to land exactly.

For Elastic, I use the rescaled InExpo as the envelope and leave the sine alone. Since the envelope is 0 at t = 0, the product is 0 whatever the phase is, so the phase needs no adjustment. At t = 1 the envelope is 1 and the sine is -1, so the leading minus sign gives 1. Subtracting the starting offset from the finished Elastic value would be worse, because it would shift the centre line of the whole oscillation.

The sine constants follow one pattern that is worth using. In InElastic, 10.75 is 10 plus a quarter of the period 3. In InOutElastic, 11.125 is 10 plus a quarter of 4.5, with 20t standing for ten times the doubled progress. One InElastic that takes the period can therefore serve both, in the same way that the power helpers take their exponent. The waves stay the same up to rounding, and the envelope is corrected in one place.

The out forms become 1 minus the in form at 1 - t, and the in-out forms are two half-size copies meeting at 0.5. This preserves the symmetry that the ease tests compare to within 1e-5, now by construction instead of through separately written formulas. For Elastic I checked that the mirrored sine agrees with the present one: the two phases differ by half a period, and the sign flips to match. At t = 0.5 the in-out forms take the second branch, where the in form is evaluated at 1, so both return 0.5.

Precision is not a concern. The subtraction of 1 loses some relative accuracy for very small t, but Curve works in double and Evaluate returns a float, so the absolute error is far below anything a tween can show. std::expm1 would be slightly more accurate there, at the cost of a logarithm factor that obscures the doubling. Elastic still overshoots 0 and 1 in between, so the note that callers must accept such values remains true.

Some comments need to change with the behaviour. The reason given for pinning is no longer that Expo and Elastic fall short, but that the curves reach their ends only to within rounding. The pins themselves stay as they are, which also keeps the header's promise that 0 maps to exactly 0 and 1 to exactly 1. The summary at the top should mention the new helpers and state that the curves meet the pinned ends without a step, because that is the property a future curve must preserve.

A test should evaluate the Expo and Elastic curves just inside each end, for example at 1e-5 and 1 - 1e-5, with a tolerance of about 1e-4. The existing check near 1 allows 0.01, which is why it accepts today's step. I would not tighten that check for every curve, because the circular ones are steep at one end and legitimately differ by more than that so close to it. Pinning InExpo at 0.5 to 31/1023 would also guard the scaling.

@@ -1,8 +1,9 @@
 /*
  * Maps a tween's progress from 0 to 1 onto an eased fraction, and lists the curves and their
- * names. Evaluate pins the ends and leaves everything between to Curve, which builds on the power
- * and bounce helpers. The functions keep no state, and the name table and AllEases both rely on
- * the numeric order of Ease.
+ * names. Evaluate pins the ends and leaves everything between to Curve, which builds on the power,
+ * expo, elastic and bounce helpers. Every curve has to meet the pinned ends without a step, or a
+ * tween would jump as it starts or lands. The functions keep no state, and the name table and
+ * AllEases both rely on the numeric order of Ease.
  */
 #include "engine/tween/ease.h"
 
@@ -17,6 +18,16 @@
 // The in-out form squeezes each overshoot into half the time and half the height, so it uses a
 // larger constant.
 constexpr double kBackInOut = kBack * 1.525;
+// The Expo curves, and the envelope of the Elastic ones, double this many times over a whole run.
+constexpr int kExpoDoublings = 10;
+// How much those doublings add to a value that starts at 1: it ends at 1024, so 1023. Dividing by
+// this scales the growth to a full 0 to 1.
+constexpr double kExpoGrowth = (1 << kExpoDoublings) - 1;
+// The Elastic periods below are measured on a scale where a whole run has this length.
+constexpr double kElasticRun = 10;
+constexpr double kElasticPeriod = 3;
+// The in-out form fits a whole run into each half of the time, so it swings with a longer period.
+constexpr double kElasticPeriodInOut = 4.5;
 
 double Power(double i_t, int i_n)
 {
@@ -36,6 +47,26 @@
     // Two half-size curves that meet at 0.5. With n = 3, t = 0.25 gives 4 * 0.015625 = 0.0625, and
     // t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
     return i_t < 0.5 ? Power(2, i_n - 1) * Power(i_t, i_n) : 1 - Power(-2 * i_t + 2, i_n) / 2;
+}
+
+double InExpo(double i_t)
+{
+    // Grows from 1 to 1024, then is shifted and scaled to run from 0 to 1. The bare power
+    // 2^(10t - 10) would start at 1 / 1024, which shows as a jump next to the pinned 0. With
+    // t = 0.5 this gives 31 / 1023, about 0.0303.
+    const double grown = std::pow(2, kExpoDoublings * i_t);
+    return (grown - 1) / kExpoGrowth;
+}
+double OutExpo(double i_t)
+{
+    // InExpo run backwards and upside down, so it settles on 1 the way InExpo leaves 0.
+    return 1 - InExpo(1 - i_t);
+}
+double InOutExpo(double i_t)
+{
+    // Two half-size curves that meet at 0.5, where InExpo is 1 for both of them.
+    if (i_t < 0.5) return InExpo(2 * i_t) / 2;
+    return 1 - InExpo(2 - 2 * i_t) / 2;
 }
 
 double OutBounce(double i_t)
@@ -58,6 +89,28 @@
     }
     i_t -= 2.625 / d;
     return n * i_t * i_t + 0.984375;
+}
+
+double InElastic(double i_t, double i_period)
+{
+    // The envelope is 0 at t = 0, so the curve leaves 0 without a step whatever the sine is there.
+    const double envelope = InExpo(i_t);
+    // At t = 1 the phase is a quarter period before zero. The sine is then -1 and the envelope 1,
+    // so the curve ends on 1.
+    const double phase = kElasticRun * (i_t - 1) - i_period / 4;
+    return -envelope * std::sin(phase * (2 * kPi / i_period));
+}
+double OutElastic(double i_t, double i_period)
+{
+    // Mirrors InElastic, so the swings die out completely by t = 1.
+    return 1 - InElastic(1 - i_t, i_period);
+}
+double InOutElastic(double i_t, double i_period)
+{
+    // Each half plays a whole InElastic at double speed and half height, the second one mirrored.
+    // At t = 0.5 InElastic is 1 for both, so each half gives 0.5 and the curve has no jump.
+    if (i_t < 0.5) return InElastic(2 * i_t, i_period) / 2;
+    return 1 - InElastic(2 - 2 * i_t, i_period) / 2;
 }
 
 double Curve(Ease i_ease, double t)
@@ -96,11 +149,11 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        return std::pow(2, 10 * t - 10);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1 - std::pow(2, -10 * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
-        return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+        return InOutExpo(t);
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -117,15 +170,11 @@
         return t < 0.5 ? (Power(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
                        : (Power(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic:
-        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+        return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-        return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-        // Shared by both halves. At t = 0.5 the sine is -1, so each half gives 0.5 and the curve
-        // has no jump.
-        const double wave = std::sin((20 * t - 11.125) * (2 * kPi / 4.5));
-        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * wave) / 2 : (std::pow(2, -20 * t + 10) * wave) / 2 + 1;
-    }
+        return OutElastic(t, kElasticPeriod);
+    case Ease::InOutElastic:
+        return InOutElastic(t, kElasticPeriodInOut);
     case Ease::InBounce:
         return 1 - OutBounce(1 - t);
     case Ease::OutBounce:
@@ -145,7 +194,8 @@
 // negation.
 float Evaluate(Ease i_ease, float i_t)
 {
-    // The end points are pinned: Expo and Elastic only approach them, and a tween must land exactly.
+    // The end points are pinned: the curves reach them only to within rounding, and a tween must
+    // land exactly. The pins are not there to hide a larger gap, which would show as a jump.
     if (!(i_t > 0)) return 0;
     if (i_t >= 1) return 1;
     return static_cast<float>(Curve(i_ease, i_t));
